The Color tests say little about what the component readers return. The alpha that getHue reports is thrown away, and the only coloured hue read back is 0.6, where blue is the greatest component, so a mistake for reddish or greenish colours would pass unnoticed. Please have the tests check alpha from getHue, hues from all around the wheel, and the hue, saturation and brightness of the RGB presets other than red. They should also check that a refused getWhite leaves alpha alone, and that out-of-range components read back unclamped.

The readers on Color are getRed, getWhite and getHue, and each of them also reports alpha through a reference argument. The tests lean on hsbOf for getHue, and hsbOf declares a local alpha, passes it in and discards it, as its own comment admits. A getHue that returned true but wrote a wrong alpha, or wrote none at all, would therefore pass every check made through this helper.

The second gap is the range of hues. The round trip builds one colour with hue 0.6, saturation 0.4 and brightness 0.7, which is roughly red 0.42, green 0.532 and blue 0.7. Converting back normally branches on which component is greatest, so this input probably exercises just the branch for blue. The branches for red and green get no coloured input through hsbOf.

The case I care about most is a hue near the end of the wheel. With hue 11/12 and the same saturation and brightness, the components are about red 0.7, green 0.42 and blue 0.56. The usual formula for a red maximum gives (0.42 - 0.56) / 0.28, which is -0.5 of a sixth, or -1/12, and it has to be wrapped to 11/12. If that wrap were missing, the present round trip at 0.6 would still succeed, whereas a round trip at 11/12 fails by a whole turn.

I therefore run the round trip over six hues, one from each sixth of the wheel: 1/12, 0.25, 5/12, 0.6, 0.75 and 11/12. Red, green and blue are each the greatest component twice, and the other two appear in both orders. The hue 0.6 stays in the list with the same saturation, brightness and tolerance, so what is checked today is still checked. The failing hue is streamed into the messages, because otherwise a failure inside the loop would not say which one broke.

For alpha, I make it a fourth member of Hsb and let hsbOf fill it directly. The alternative is to call getHue by hand wherever alpha matters, but that repeats four out-arguments and leaves the helper hiding a result. With the member in place, the loop uses an alpha of 0.25, which cannot be confused with a default of 0 or an opaque 1. The grey case gains an alpha check of 1, and a second grey with alpha 0.75 makes sure the value is not simply assumed opaque. The comment at the top of the tests speaks of three components, so it has to change as well.

The presets deserve their own test, because they are colours whose hue can be worked out by hand from the components that Color documents. Orange is (1, 0.5, 0), which gives hue 1/12 at full saturation and brightness. Purple is (0.5, 0, 0.5), which gives hue 5/6 with brightness 0.5, and there red and blue tie for the maximum, so either branch must arrive at the same answer. Brown is (0.6, 0.4, 0.2), which gives hue 1/12 again, saturation 2/3 and brightness 0.6. Unlike the round trip, these expectations do not depend on colorWithHue, so two matching mistakes in the conversions cannot cancel out.

I leave red out of the preset table on purpose. A hue of 0 and a hue of 1 both name red, and Color's documentation does not say which of them getHue reports. Pinning one would turn an unstated choice into a requirement. The comparisons that involve division keep the tolerance of 1e-9, while alpha is compared exactly because it should pass through without arithmetic.

The getWhite check has a similar blind spot. The test asks redColor for a white level, expects false and then confirms that white is still -1, yet it never looks at alpha. At that point alpha holds 0.5 from the getRed call above, so an implementation that wrote red's alpha of 1 before refusing would go unseen. Color documents that the outputs are untouched in this case, so I set alpha to -1 beforehand and expect -1 afterwards. The successful call on lightGrayColor then has to replace that -1 with 1, which shows that alpha is written when getWhite does answer.

Finally, the clamping test checks rgba() alone. For red 1.5, green -0.2, blue 0.5 and alpha 2 it expects 1, 0, 0.5 and 1, and a Color that clamped at construction would satisfy that just as well. Color promises that values outside the range are kept and clamped only when drawn, so the same colour read through getRed must give 1.5, -0.2, 0.5 and 2. A grey made with white 1.5 and alpha -0.5 must likewise come back unchanged through getWhite. I put these beside the rgba() checks so that the contrast is easy to see.

All of this concerns the tests, and Color itself needs no change. The expectations rest on what its header documents and on plain arithmetic from those component values. The implementation of the conversions is the one thing I take on trust, so the new cases still have to be run against it.

@@ -1,8 +1,8 @@
 /*
  * Checks Color conversions between hue-saturation-brightness, RGB and grey, how equality depends
  * on the stored colour space, clamping of components for drawing, and how colours travel inside
- * Value and Dictionary. Hsb and hsbOf read three components back through getHue and fail the test
- * if getHue reports it cannot answer.
+ * Value and Dictionary. Hsb and hsbOf read hue, saturation, brightness and alpha back through
+ * getHue and fail the test if getHue reports it cannot answer.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +13,12 @@
 namespace {
 
 struct Hsb {
-    double hue, saturation, brightness;
+    double hue, saturation, brightness, alpha;
 };
 
 Hsb hsbOf(const Color& color) {
     Hsb hsb{};
-    double alpha;
-    // The alpha result is read only to satisfy getHue and is then ignored.
-    EXPECT_TRUE(color.getHue(hsb.hue, hsb.saturation, hsb.brightness, alpha));
+    EXPECT_TRUE(color.getHue(hsb.hue, hsb.saturation, hsb.brightness, hsb.alpha));
     return hsb;
 }
 
@@ -40,16 +38,46 @@
         // The alpha given to colorWithHue comes back unchanged through getRed.
         EXPECT_EQ(alpha, 0.5);
     }
-    const Hsb back = hsbOf(Color::colorWithHue(0.6, 0.4, 0.7, 1));
-    EXPECT_NEAR(back.hue, 0.6, 1e-9);
-    EXPECT_NEAR(back.saturation, 0.4, 1e-9);
-    EXPECT_NEAR(back.brightness, 0.7, 1e-9);
+    // One hue from each sixth of the wheel: red, green and blue are each the greatest component
+    // twice, with the other two in either order.
+    for (const double hue : {1.0 / 12, 0.25, 5.0 / 12, 0.6, 0.75, 11.0 / 12}) {
+        const Hsb back = hsbOf(Color::colorWithHue(hue, 0.4, 0.7, 0.25));
+        EXPECT_NEAR(back.hue, hue, 1e-9) << hue;
+        EXPECT_NEAR(back.saturation, 0.4, 1e-9) << hue;
+        EXPECT_NEAR(back.brightness, 0.7, 1e-9) << hue;
+        EXPECT_EQ(back.alpha, 0.25) << hue;
+    }
     // A grey has no hue, so the test expects hue and saturation of 0 and a brightness equal to the
     // grey level.
     const Hsb grey = hsbOf(Color::grayColor());
     EXPECT_EQ(grey.hue, 0);
     EXPECT_EQ(grey.saturation, 0);
     EXPECT_EQ(grey.brightness, 0.5);
+    EXPECT_EQ(grey.alpha, 1);
+    EXPECT_EQ(hsbOf(Color::colorWithWhite(0.25, 0.75)).alpha, 0.75);
+}
+
+TEST(ColorTest, PresetsGiveTheirHueSaturationAndBrightness) {
+    // Red is left out, as a hue of 0 and a hue of 1 both name it.
+    const struct {
+        const char* name;
+        Color color;
+        double hue, saturation, brightness;
+    } cases[] = {{"green", Color::greenColor(), 1.0 / 3, 1, 1},
+                 {"blue", Color::blueColor(), 2.0 / 3, 1, 1},
+                 {"cyan", Color::cyanColor(), 0.5, 1, 1},
+                 {"yellow", Color::yellowColor(), 1.0 / 6, 1, 1},
+                 {"magenta", Color::magentaColor(), 5.0 / 6, 1, 1},
+                 {"orange", Color::orangeColor(), 1.0 / 12, 1, 1},
+                 {"purple", Color::purpleColor(), 5.0 / 6, 1, 0.5},
+                 {"brown", Color::brownColor(), 1.0 / 12, 2.0 / 3, 0.6}};
+    for (const auto& c : cases) {
+        const Hsb hsb = hsbOf(c.color);
+        EXPECT_NEAR(hsb.hue, c.hue, 1e-9) << c.name;
+        EXPECT_NEAR(hsb.saturation, c.saturation, 1e-9) << c.name;
+        EXPECT_NEAR(hsb.brightness, c.brightness, 1e-9) << c.name;
+        EXPECT_EQ(hsb.alpha, 1) << c.name;
+    }
 }
 
 TEST(ColorTest, GreyColoursAnswerRedGreenBlueButNotTheReverse) {
@@ -61,11 +89,14 @@
     EXPECT_EQ(alpha, 0.5);
 
     double white = -1;
-    // An RGB colour refuses to give a white level, and the output argument is left as it was.
+    alpha = -1;
+    // An RGB colour refuses to give a white level, and both output arguments are left as they were.
     EXPECT_FALSE(Color::redColor().getWhite(white, alpha));
     EXPECT_EQ(white, -1);  // untouched
+    EXPECT_EQ(alpha, -1);  // untouched
     EXPECT_TRUE(Color::lightGrayColor().getWhite(white, alpha));
     EXPECT_NEAR(white, 2.0 / 3, 1e-12);
+    EXPECT_EQ(alpha, 1);
 }
 
 TEST(ColorTest, EqualityComparesTheStoredSpace) {
@@ -87,6 +118,16 @@
     // grey level over three equal components.
     EXPECT_EQ(Color::colorWithRed(1.5, -0.2, 0.5, 2).rgba(), (Color::RGBA{1, 0, 0.5, 1}));
     EXPECT_EQ(Color::colorWithWhite(0.5, 1).rgba(), (Color::RGBA{0.5, 0.5, 0.5, 1}));
+    // Clamping is for drawing alone: getRed and getWhite give the components as they were stored.
+    double red, green, blue, white, alpha;
+    EXPECT_TRUE(Color::colorWithRed(1.5, -0.2, 0.5, 2).getRed(red, green, blue, alpha));
+    EXPECT_EQ(red, 1.5);
+    EXPECT_EQ(green, -0.2);
+    EXPECT_EQ(blue, 0.5);
+    EXPECT_EQ(alpha, 2);
+    EXPECT_TRUE(Color::colorWithWhite(1.5, -0.5).getWhite(white, alpha));
+    EXPECT_EQ(white, 1.5);
+    EXPECT_EQ(alpha, -0.5);
 }
 
 TEST(ColorTest, ColoursTravelInValuesAndCompareThere) {
